The hostile work directory tests notice too little damage outside the work directory. The comparison counts two entries and reads their content, so a file rewritten or replaced with equal content passes, and so does a new file with a backslash in its name. Some tests never compare the outside directory at all. No run puts a link to a missing file in place of the log or the result, and no test removes a work directory that contains links leading outside. Cover these cases after every test, and make failures in the loops over link kinds say which link was in place.

The promise behind these tests is that a scenario's damage stays in its work directory. `ExpectOutsideUntouched` is the instrument that measures it, so a blind spot there weakens every test that relies on it. At present it lists `outside`, expects two entries, and expects each of the two seeded files to read `content`. That catches an extra file with an ordinary name and any altered text, but it does not show that the files were left alone.

Take the first blind spot with values. Suppose something replaces `outside\precious` by a new file whose text is again `content`. Under the present lines the listing still has 2 entries and both reads give `content`, so the check passes. The same happens if the file is rewritten in place with the same bytes. Both are writes outside the work directory, which is exactly what the fixture should refuse.

`platform::StampOf` fits this need. It yields the file's identity, size and last write time, and its contract says that the stamp changes when the file is replaced or written. I record a stamp for each file right after seeding it and compare it in the check. In the example above the new file has another identity, so `StampOf(path) == stamp` is false and the check fails. The content comparison stays, because it gives the more readable failure when the text differs.

I have to be sure that the stamp raises no false alarm for the hard link cases. Making or removing another hard link to `precious` changes its link count, but neither its identity, its size nor its last write time. Reading the file does not change these values either. An equal stamp is therefore the right expectation when a second name for the file comes and goes.

One trap is that two empty optionals compare equal. If `StampOf` failed both at seeding and at checking, the comparison would hold without proving anything. `SeedOutside` therefore expects a value at the moment it records the stamp. A last write time also has limited resolution, so an in-place rewrite of the same bytes within one clock step could still go unnoticed. That can only miss damage and cannot make a good run fail, so I accept it.

The second blind spot is in the listing itself. `ListDirectory` omits names that contain a backslash on Linux and reports that only through its optional `isComplete` argument, which the present call does not pass. Library text uses backslashes, so a path that is used natively without conversion would create just such a name. With a stray entry called `a\b` in `outside`, the present check still counts 2. The new helper `NamesIn` passes `isComplete`, starting at true because the function only documents setting it to false, and expects it to remain true.

`NamesIn` returns names instead of a count, because a failing comparison then prints what appeared in the directory. Comparing with `precious` and `scenario.log` in that order is safe, since the listing is sorted on Linux. The test for a link in place of the directory above can use the same helper. Today it looks only into `outside work\3f9a0c1`, so a file written one level higher, directly in `outside work`, escapes it. I expect the look-alike directory to be the single entry there and still to be empty.

Next is the question of who calls the comparison. I could add a call to each test that lacks one, but the next test somebody writes could lack it again. A `TearDown` override in the fixture applies it to each test without that risk. The explicit calls inside the loops and between the steps of a test remain useful, because they tie a failure to one run or one action, whereas `TearDown` sees only the final state.

Then there are the kinds of links. The log loop tries a symbolic link and a hard link, both to `precious`, which exists. A symbolic link to a missing file is a different danger: opening it for writing with creation allowed makes a new file at the target, even though no existing file is altered. `LinkSteps` returns the three steps for a given name, and the log test runs each of them. If the log were written through the third link, `missing` would appear in the names of `outside`.

For the result, I give the link to a missing file its own test instead of adding it to the existing loop. That loop expects the message about a result that cannot be read, and with a missing target the runner may reasonably say that there is no result. I do not want to pin a text I have not confirmed. What the contract of `WriteFile` supports is that the file is replaced: after the run the name is no longer a link, and the result reports no success for a scenario that exits with 3. `Run` keeps its default expectation of 0 for the runner's own exit code, as in the neighbouring loop.

Removal has a gap of its own. `RemoveJobWorkDirectory` promises to remove the contents and to follow no link or junction, and nothing here puts a link inside the directory before removing it. I make one called `elsewhere`, run the scenario to its end, and remove the directory. The call has to succeed, the directory has to be gone, and the outside files have to keep their names, content and stamps. A remover that wrote through the hard link, for instance by truncating files first, would also be caught. Each pass starts without a work directory, just like the first start of any test.

I considered using `LinkSteps` for the stop request as well, but that loop also calls `RequestStop` after the run. How that helper treats a link to a missing file still has to be checked, so the loop keeps its two kinds and gains only a trace. The traces matter because the assertions in these loops sit on the same source lines for each kind. With `SCOPED_TRACE`, a failure names the step or the kind that was active.

The comment at the top of the file has to follow. It says that each check compares the outside directory, and it describes the comparison without mentioning stamps. I reword it so that it names `TearDown` and the three things compared. The fixture now uses `std::map` and `std::optional` directly, so I include their headers, together with those for strings and vectors, which it already uses.

These expectations rest on documented behaviour: the stamp contract, the rule that log creation replaces a link itself, the atomic replacement of the result, and the removal that follows no link. None of them needs a change in the program. If one does fail, it points to a real escape from the work directory and should not be relaxed to get a green run.

@@ -1,10 +1,11 @@
 /*
  * Runs scenarios that delete their work directory or swap it or its parent for a link, or put
- * links, pipes or folders in place of the log, the stop request or the result. Each check compares
- * a sibling "outside" directory with its two seeded files, and some also check the runner's exit
- * code, its message, and whether the work directory can be removed. The constructor seeds the
- * outside files before any test, so `ExpectOutsideUntouched` can be called after each run, even
- * several times in one test.
+ * links, pipes or folders in place of the log, the stop request or the result. After each test
+ * `TearDown` compares a sibling "outside" directory with its two seeded files: their names, their
+ * content, and their stamps, which also reveal a rewrite with equal content. Some tests also check
+ * the runner's exit code, its message, and whether the work directory can be removed. The
+ * constructor seeds the outside files before any test, so `ExpectOutsideUntouched` can also be
+ * called after each run, even several times in one test.
  */
 #include "kit/processes/ScenarioRunFixture.h"
 #include "kit/processes/ScenarioTraces.h"
@@ -14,6 +15,11 @@
 #include "platform/files/FileSystem.h"
 #include "platform/files/NativePath.h"
 #include "text/Text.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,22 +30,63 @@
         // Nested one level down, so a scenario can replace the parent folder as well as the work
         // folder itself.
         job.workDir = directory / L"work\\3f9a0c1";
-        WriteTextFile(directory / L"outside\\precious", "content");
+        SeedOutside(L"precious");
         // Named like the log, so output that followed a link to "outside" would land in it.
-        WriteTextFile(directory / L"outside\\scenario.log", "content");
+        SeedOutside(L"scenario.log");
+    }
+
+    // Covers the tests that do not compare the outside directory themselves, too.
+    void TearDown() override { ExpectOutsideUntouched(); }
+
+    void SeedOutside(const std::wstring& name) {
+        const std::wstring path = directory / (L"outside\\" + name);
+        WriteTextFile(path, "content");
+        seededStamps[name] = platform::StampOf(path);
+        // Two missing stamps would compare equal later.
+        EXPECT_TRUE(seededStamps[name].has_value());
     }
 
     // Native UTF-8 path, for use inside scenario steps.
     std::string Outside() const { return text::ToUtf8(platform::ToNativeText(directory / L"outside")); }
 
+    // Steps that each put another link to the outside in the place of `name`. Writing through the
+    // last one would create the missing file.
+    std::vector<std::string> LinkSteps(const std::string& name) const {
+        return {"make link " + name + " " + Outside() + "/precious",
+                "make hard link " + name + " " + Outside() + "/precious",
+                "make link " + name + " " + Outside() + "/missing"};
+    }
+
+    // The names in a directory below the test directory, in the order of `ListDirectory`.
+    std::vector<std::wstring> NamesIn(const std::wstring& name) const {
+        std::vector<platform::DirectoryEntry> entries;
+        // Becomes false if a name with a backslash was omitted. Library text used as a native path
+        // by mistake would create such a name.
+        bool isComplete = true;
+        EXPECT_TRUE(platform::ListDirectory(directory / name, entries, &isComplete));
+        EXPECT_TRUE(isComplete);
+        std::vector<std::wstring> names;
+        for (const platform::DirectoryEntry& entry : entries) {
+            names.push_back(entry.name);
+        }
+        return names;
+    }
+
     void ExpectOutsideUntouched() const {
-        std::vector<platform::DirectoryEntry> entries;
-        EXPECT_TRUE(platform::ListDirectory(directory / L"outside", entries));
-        // Exactly the two seeded files: any file created through a link would raise the count.
-        EXPECT_EQ(entries.size(), 2U);
-        EXPECT_EQ(ReadTextFile(directory / L"outside\\precious"), "content");
-        EXPECT_EQ(ReadTextFile(directory / L"outside\\scenario.log"), "content");
-    }
+        // Exactly the two seeded files: any file created through a link would add its name.
+        const std::vector<std::wstring> seededNames = {L"precious", L"scenario.log"};
+        EXPECT_EQ(NamesIn(L"outside"), seededNames);
+        for (const auto& [name, stamp] : seededStamps) {
+            SCOPED_TRACE(text::ToUtf8(name));
+            const std::wstring path = directory / (L"outside\\" + name);
+            EXPECT_EQ(ReadTextFile(path), "content");
+            // Differs also if the file was replaced or rewritten with equal content.
+            EXPECT_TRUE(platform::StampOf(path) == stamp);
+        }
+    }
+
+    /// The stamps of the files in "outside" as the constructor wrote them, by name.
+    std::map<std::wstring, std::optional<platform::FileStamp>> seededStamps;
 
     bool RemoveWorkDirectory() {
         WriteSettings();
@@ -103,17 +150,16 @@
     // The result is found under "work.moved", where the real parent now is, and not behind the
     // link.
     EXPECT_TRUE(platform::Exists(directory / L"work.moved\\3f9a0c1\\run_scenario_result.json"));
-    std::vector<platform::DirectoryEntry> entries;
-    ASSERT_TRUE(platform::ListDirectory(directory / L"outside work\\3f9a0c1", entries));
-    // The look-alike directory stays empty, so nothing was written through the link.
-    EXPECT_TRUE(entries.empty());
+    // The look-alike directory stays alone and empty, so nothing was written through the link.
+    EXPECT_EQ(NamesIn(L"outside work"), std::vector<std::wstring>{L"3f9a0c1"});
+    EXPECT_TRUE(NamesIn(L"outside work\\3f9a0c1").empty());
 }
 
 TEST_F(HostileWorkDirectoryTest, LinksInThePlaceOfTheLogAreNotWrittenThrough) {
     settings.logLimitBytes = 4096;
-    // Both symbolic and hard links are tried.
-    for (const std::string kind : {"link", "hard link"}) {
-        Run("make " + kind + " scenario.log " + Outside() + "/precious\nprint lines 1000\nexit 0");
+    for (const std::string& step : LinkSteps("scenario.log")) {
+        SCOPED_TRACE(step);
+        Run(step + "\nprint lines 1000\nexit 0");
         ExpectOutsideUntouched();
     }
 }
@@ -121,6 +167,7 @@
 TEST_F(HostileWorkDirectoryTest, LinksInThePlaceOfTheRequestToStopAreRequestsAndNotWrittenThrough) {
     settings.graceSeconds = 0;
     for (const std::string kind : {"link", "hard link"}) {
+        SCOPED_TRACE(kind);
         UseSteps("make " + kind + " killprocess " + Outside() + "/precious\nwait");
         ASSERT_EQ(Start(), 0);
         // The link counts as a request to stop, so the scenario ends without the test asking.
@@ -137,8 +184,17 @@
     ExpectOutsideUntouched();
 }
 
+TEST_F(HostileWorkDirectoryTest, ALinkToAMissingFileInThePlaceOfTheResultIsReplaced) {
+    Run("make link run_scenario_result.json " + Outside() + "/missing\nexit 3");
+    // The result is a file of its own now, and the missing file was not created.
+    EXPECT_FALSE(platform::IsLink(InWorkDir(L"run_scenario_result.json")));
+    EXPECT_FALSE(Result().succeeded);
+    ExpectOutsideUntouched();
+}
+
 TEST_F(HostileWorkDirectoryTest, LinksInThePlaceOfTheResultAreReplacedThemselves) {
     for (const std::string kind : {"link", "hard link"}) {
+        SCOPED_TRACE(kind);
         Run("make " + kind + " run_scenario_result.json " + Outside() + "/precious\nexit 3");
         // The link is replaced and not read through, so the result is reported as unreadable.
         EXPECT_EQ(FirstMessage(), L"The scenario ended with exit code 3 and wrote a result that cannot be read.");
@@ -158,6 +214,19 @@
     EXPECT_FALSE(platform::Exists(job.workDir));
 }
 
+TEST_F(HostileWorkDirectoryTest, LinksInTheWorkDirectoryAreRemovedWithoutTheirTargets) {
+    std::vector<std::string> steps = LinkSteps("elsewhere");
+    // A removal that followed this one would empty the whole outside directory.
+    steps.push_back("make link elsewhere " + Outside());
+    for (const std::string& step : steps) {
+        SCOPED_TRACE(step);
+        Run(step + "\nexit 0");
+        EXPECT_TRUE(RemoveWorkDirectory());
+        EXPECT_FALSE(platform::Exists(job.workDir));
+        ExpectOutsideUntouched();
+    }
+}
+
 TEST_F(HostileWorkDirectoryTest, ADirectoryInThePlaceOfTheResultLeavesNone) {
     UseSteps("make folder run_scenario_result.json\nexit 0");
     ASSERT_EQ(Start(), 0);
